"Gehe zu" in a hex window takes absolute offsets only. To step from one record to the next, or to follow a length field, the user has to add hex numbers by hand, and "+200" is answered with "Ungültige Position!". Let a leading plus or minus sign mean a distance in hex, with the same prefixes and suffix as now. It should count from the highlighted byte, or from the top of the view when no highlight starts on screen. Distances that lead outside the file still give "Ungültige Position!". Offsets without a leading sign work as before.

GoToOffset passes the typed text straight to ParseHexOffset and treats the result as an offset from the start of the file. Any result below 0 or not below FileLen ends in kBadPosition. There is no notion of a current position, although the scroller keeps one in Match and TopPos. Someone walking through fixed-size records therefore has to do the hex addition before every jump.

Take a file of 1000h bytes, which is 4096, with the highlight at 100h. Typing "+200" fails today because std::from_chars does not accept a plus sign, so no number is read and the error box appears. Typing "-80" is read as minus 128, which is no valid offset, and gives the same box. Both texts are effectively free to carry a new meaning, since neither leads anywhere now.

The sign has to be taken off before the number is parsed, and it has to be remembered separately. I do that in GoToOffset's path and leave the results of ParseHexOffset alone. That function is declared in the header as giving the offset typed or -1, so other callers and tests may rely on it refusing "+200". It also has no scroller, so it could not resolve a distance anyway. Only a comment above it needs to say that it reads the magnitude.

Because the sign goes first and the rest still runs through ParseHexOffset, the affixes keep working behind it. "+0x200", "+$200" and "+200h" all mean 200h bytes further on, with no second copy of the affix rules. A sign with nothing after it leaves an empty text, for which ParseHexOffset has no offset to give, so it remains an error.

The next question is what a distance counts from. The highlighted byte is the natural choice, because a go-to highlights the byte it reaches. Typing "+200" twice then moves two records on. Counting from TopPos alone would be wrong for this: TopPos is a multiple of 16, so a jump to 108h followed by "+200" would lose the 8 and land on 300h instead of 308h.

The highlight can also be out of sight, because the user can probably scroll away without clearing Match. Counting from a byte that is no longer on screen would produce a jump that the user cannot explain from what is displayed. In that case I count from TopPos. With the view showing 400h to 4FFh and an old match at 100h, "+10" goes to 410h, not to 110h. Shift-F7 does continue from the match wherever it is, but it repeats an earlier search, whereas a distance is typed while looking at the screen.

BringIntoView already contains the test for whether an offset is on screen, with EndPos as an inclusive bound. The reference rule needs exactly the same test, so I move it into a small helper that both use. Writing the comparison a second time would invite one copy to treat EndPos as exclusive. BringIntoView behaves as before: it scrolls when toTop is set or when the offset lies outside TopPos to EndPos, and it redraws in any case.

The range check needs care, because the typed number can be as large as a signed 64-bit value allows. Adding 7FFFFFFFFFFFFFFF to a reference of 100h would overflow, which is undefined behaviour, and checking the sum afterwards would be too late. I therefore compare the distance with the room left on its side. Backwards it may be at most the reference itself, and forwards it must be less than FileLen minus the reference. An unsigned text uses a reference of 0, so its forward check reduces to the present comparison with FileLen.

With the values from the first example, "+200" gives a distance of 512 and a reference of 256. The room forward is 3840, so the target is 768, which is 300h. "-80" gives 256 minus 128, which is 80h. "-200" asks for 512 bytes back where only 256 exist, so the error box appears and Match and the view stay untouched, because GoToOffset returns before it sets either. "300" without a sign goes to 300h, as it does today.

Zero needs a closer look. std::from_chars reads "-0" as 0, which passes the present check, so "-0" goes to the start of the file today. Under the new rule it is a distance of zero and goes to the reference byte, which follows from giving the sign a meaning. The same reading would let "+-0" through as a distance of zero, so I refuse a signed text that contains another minus. A doubled plus already fails in std::from_chars.

The target is computed as an optional rather than as a number with -1 for failure. The resolving function has several ways to fail, and GoToOffset then has a single condition before it shows kBadPosition. The target is also complete before Match is overwritten, which matters because Match may be the very thing it was counted from. The one-byte highlight and the move of its row to the top remain as they are.

Tests should pin down a forward and a backward distance from a visible match, and two equal distances in a row from an offset that is not a multiple of 16. They should also cover the fallback to TopPos, both without a match and with one scrolled out of sight. At the limits, a distance that reaches the last byte must succeed and one byte more must fail, and likewise for offset 0 going back. The largest 64-bit distance and "+-0" belong among the refused texts, along with a check that Match is unchanged after a refusal.

@@ -3,7 +3,9 @@
  * view. A request becomes a byte pattern, its range comes from the current match or the edges of
  * the view, and the file is read through the scroller's open DataFile rather than its Buffer, so a
  * search leaves the loaded block alone. Match is set before the redraw, because drawing reads it
- * for the highlight. When nothing is found, Match and the position stay as they were.
+ * for the highlight. When nothing is found, Match and the position stay as they were. A typed
+ * offset with a leading sign is a distance: it counts from the highlighted byte or, when no
+ * highlight starts on screen, from the top of the view.
  */
 #include "hexview/HexFind.h"
 
@@ -30,6 +32,21 @@
   if (typed.starts_with('$')) return typed.substr(1);
   if (typed.ends_with('h') || typed.ends_with('H')) return typed.substr(0, typed.size() - 1);
   return typed;
+}
+
+// Only a leading sign makes a typed position relative: "+200" is 200h bytes further on, "-200" is
+// 200h bytes back, and "200" is the offset itself.
+enum class Sign { none, plus, minus };
+
+struct TypedPosition {
+  Sign sign = Sign::none;
+  std::string_view digits;  // what follows the sign, its affixes still in place
+};
+
+TypedPosition SplitSign(std::string_view typed) {
+  if (typed.starts_with('+')) return {Sign::plus, typed.substr(1)};
+  if (typed.starts_with('-')) return {Sign::minus, typed.substr(1)};
+  return {Sign::none, typed};
 }
 
 // The bytes a search looks through: [begin, end).
@@ -64,16 +81,47 @@
                               [&notice](std::uint64_t done, std::uint64_t total) { return notice.Update(done, total); });
 }
 
+// EndPos is the last byte on screen, so it counts as visible itself.
+bool IsOnScreen(const THexScroller& scroller, std::int64_t offset) {
+  return offset >= scroller.TopPos && offset <= scroller.EndPos;
+}
+
 // The row holding offset comes to the top, unless it is on the screen already.
 void BringIntoView(THexScroller& scroller, std::int64_t offset, bool toTop) {
-  const bool visible = offset >= scroller.TopPos && offset <= scroller.EndPos;
-  if (toTop || !visible) scroller.ShowAtTop(offset);
+  if (toTop || !IsOnScreen(scroller, offset)) scroller.ShowAtTop(offset);
   // Redrawn even when the view did not move, since the highlight has changed.
   scroller.drawView();
 }
 
+// The offset a signed position counts from. A match scrolled out of sight is passed over, since the
+// user would otherwise count from a byte that is not on screen.
+std::int64_t ReferenceOffset(const THexScroller& scroller) {
+  const std::optional<THexMatch>& match = scroller.Match;
+  return match && IsOnScreen(scroller, match->offset) ? match->offset : scroller.TopPos;
+}
+
+// The offset that the typed text leads to, with or without a sign; nothing when the text is no
+// position or leads outside the file.
+std::optional<std::int64_t> TargetOffset(const THexScroller& scroller, std::string_view typed) {
+  const TypedPosition position = SplitSign(typed);
+  // ParseHexOffset takes "-0" for 0, so a second sign, as in "+-0", is refused here.
+  if (position.sign != Sign::none && position.digits.find('-') != std::string_view::npos) return std::nullopt;
+  const std::int64_t distance = ParseHexOffset(position.digits);
+  if (distance < 0) return std::nullopt;
+  const std::int64_t from = position.sign == Sign::none ? 0 : ReferenceOffset(scroller);
+  // The distance is compared with the room left on its side before anything is added: as much as
+  // 7FFFFFFFFFFFFFFF can be typed, and the sum would overflow.
+  if (position.sign == Sign::minus) {
+    if (distance > from) return std::nullopt;
+    return from - distance;
+  }
+  if (distance >= scroller.FileLen - from) return std::nullopt;
+  return from + distance;
+}
+
 }  // namespace
 
+// Reads the magnitude only: GoToOffset takes the sign of a distance off before it gets here.
 std::int64_t ParseHexOffset(std::string_view typed) {
   const std::string_view digits = WithoutAffixes(typed);
   std::int64_t offset = -1;
@@ -107,11 +155,12 @@
 }
 
 void GoToOffset(THexScroller& scroller, std::string_view typed) {
-  const std::int64_t offset = ParseHexOffset(typed);
-  if (offset < 0 || offset >= scroller.FileLen) {
+  // Worked out before Match is replaced, because a distance may count from the old match.
+  const std::optional<std::int64_t> offset = TargetOffset(scroller, typed);
+  if (!offset) {
     ShowError(kBadPosition);
     return;
   }
-  scroller.Match = THexMatch{offset, 1};
-  BringIntoView(scroller, offset, true);
+  scroller.Match = THexMatch{*offset, 1};
+  BringIntoView(scroller, *offset, true);
 }
